A document type can register commands with its document class, but the class only stores them. When a command id is left unhandled by both the inner class object and the class's own table, Execute, Update and Dispatch answer S_FALSE, even if one of the registered commands has a command handler that could take it. Such commands should get their chance last, in registration order, and the class should answer S_OK when one of them handles the call. Results that the inner object or the own table already settle must stay as they are, and a registered command that routes the same call back to the class must not cause endless recursion.

Execute, Update and Dispatch share one shape today. Each asks the inner class object's command handler first and returns if that answers S_OK. Otherwise it returns whatever the HFWEventHandlerT<1> version of the same method says. That is the end of the route: inner object first, own table second, as the comment at the top of the file puts it.

AddCommand, meanwhile, appends every non-null command to commands_, and none of the three routing methods looks at that array. A registered command may well offer IHFWCommandHandler through QueryInterface, but a command id that only it understands comes back as unhandled. The document type's registration code calls AddCommand, so the class already holds the objects it would need to ask.

Take Execute(0x1001) on a class without an inner object, whose own table has no entry for 0x1001, and with one registered command whose handler answers S_OK for that id. The present code gets a null handler from InnerCommandHandler and returns the table's answer. By the interface's convention, where S_OK means handled and S_FALSE means not handled, that answer is S_FALSE. With the new step the class sees S_FALSE, asks the registered command, and returns S_OK.

I put the registered commands last instead of ahead of the own table. Whatever the inner object or the table handles today is then still handled by the same party, and the new step begins only where the answer would have been S_FALSE. Asking the commands earlier could let a registered command take over an id that already has a working entry, which is a change nobody asks for.

The condition for going on is that the table's result is exactly S_FALSE. This is narrower than the rule for the inner object, where anything other than S_OK falls through. If the own table returns E_FAIL for an id, the caller gets E_FAIL now and will still get E_FAIL afterwards. A failure there probably means that an entry ran and did not succeed, and letting another object run the same command after that could carry it out twice. I rely on the table base following the S_FALSE convention for ids it does not know, which is worth confirming with a test.

The three methods differ only in the call they make on the handler, so the loop belongs in one helper template, OfferToCommands, which takes that call as a function object. It can live in an unnamed namespace in this source file, because it needs just the array, the command id and the kind of call. The class declaration then stays untouched, and so does every file that includes it.

For each entry the helper asks QueryInterface for IID_IHFWCommandHandler and skips the entry if that fails or yields null. IHFWCommand adds no methods of its own to IUnknown, so this query is the only way to learn whether a command can handle anything. A registered command without a handler is therefore passed over, and a class whose commands are all of that kind gives the same answers as before. The query is repeated on each call, which also lets a command gain its handler later.

The reference from QueryInterface is kept until the handler has answered, by a small local struct that releases it on scope exit. InnerCommandHandler can release early because the inner object lives as long as the class, but a registered command has no such guarantee. Its handler might cause the array to be emptied while it runs, and the array's reference would then be gone in the middle of the call.

For the same reason the loop reads GetCount anew at each step and does not hold on to a saved count or iterators. A handler that registers another command can make the array grow and reallocate its block, and iterators would then dangle. An index checked against the current count stays valid. If entries are removed during the call, a later one may be missed for that one call, which I accept. The helper also tolerates null entries, since it costs a single comparison and the array type permits them.

The array can hold the same object more than once, because AddCommand does not check for repeats and registration can run again for a further object. Asking a command twice for one call would be pointless at best, so only the first occurrence counts: IndexOf gives the position of the first equal entry, and any later position is skipped. I leave AddCommand's own behaviour alone, since the contents and count of the array are open to other code.

The serious risk is a circle. A command object may well route what it receives back to the document class, and the class would then offer the same call to the same command again without end. I want a guard that recognises a command already being asked for this id with this kind of call. Comparing the returned handler with this, as is done for the inner object, would catch only the direct case, not a command that forwards from inside its own handler.

The guard, CommandOffer, is a stack object that links itself into a chain while a command is being asked and unlinks itself in its destructor, so it also unwinds correctly if a handler throws. Suppose command A forwards Execute(0x1001) to the class. The nested call finds A in the chain, skips it, still asks a second command B, and answers S_FALSE if B declines as well. The kind of call is part of the key, so a handler that calls Update for its own id while it executes is still asked for the state. The chain head is a plain static, which matches the framework's rule that these objects live on the user-interface thread.

Two comments need attention besides the code. The description at the top of the file names only two stops for a command and has to mention the third. The comment in Dispatch says that the own table's result is returned after the inner object declines, which will no longer hold for S_FALSE. AddCommand deserves a note as well, because the order of registration now decides which of two willing commands gets the call.

A test should register a fake command with a handler and check that all three methods reach it and return S_OK when it does. It should also check that a fake without a handler leaves the result at S_FALSE, and that an id taken by the own table does not reach the fake at all. Further cases are two willing commands, where the first one registered wins, the same command registered twice and declining, which must be asked once, and a command that calls Execute on the class again with the same id, which must end with S_FALSE. Finally, the fake's reference count should be the same before and after each call.

@@ -1,7 +1,8 @@
 /*
  * Presents a document type to the host and shares the work with an inner class object made by the
  * host's document class service. Interface queries try the class first and then the inner object,
- * while commands run the other way round, inner object first and own table second. Registration
+ * while commands run the other way round, inner object first and own table second. What both leave
+ * unhandled is offered to the registered commands that have a command handler of their own. Registration
  * starts in RegisterObjectCommands, which finds an object's command handler and passes it to the
  * derived class's RegisterCommands; that stores the command owner and lets the document type add
  * its commands. The class owns references to the inner object and the command owner, but only
@@ -12,6 +13,74 @@
 #include "hostframework/HostServices.h"
 
 #include <utility>
+
+namespace {
+
+// The command handler method that a registered command is asked through.
+enum class CommandCall { Execute, Update, Dispatch };
+
+// Marks a registered command as being asked for as long as the object lives. The running offers form a
+// chain, the innermost first. Like the class objects they belong to the host's user-interface thread, so
+// the chain needs no lock.
+class CommandOffer {
+public:
+    CommandOffer(const IHFWCommand* command, CommandCall call, HostId commandId) noexcept
+        : command_(command), call_(call), commandId_(commandId), outer_(innermost_)
+    {
+        innermost_ = this;
+    }
+    ~CommandOffer() { innermost_ = outer_; }
+    CommandOffer(const CommandOffer&) = delete;
+    CommandOffer& operator=(const CommandOffer&) = delete;
+
+    // True while command is being asked for the same id through the same method.
+    static bool IsRunning(const IHFWCommand* command, CommandCall call, HostId commandId) noexcept
+    {
+        for (const CommandOffer* offer = innermost_; offer != nullptr; offer = offer->outer_)
+            if (offer->command_ == command && offer->call_ == call && offer->commandId_ == commandId)
+                return true;
+        return false;
+    }
+
+private:
+    static inline const CommandOffer* innermost_ = nullptr;
+
+    const IHFWCommand* command_;
+    CommandCall call_;
+    HostId commandId_;
+    const CommandOffer* outer_;
+};
+
+// Asks the registered commands that have a command handler, in the order of registration, until one
+// answers S_OK; S_FALSE when none does. ask(handler) makes the call.
+template <class Ask>
+HRESULT OfferToCommands(const InterfaceArray<IHFWCommand>& commands, CommandCall call, HostId commandId, Ask ask)
+{
+    // The count is read at every step, because a handler may change the array while it is asked.
+    for (int32_t i = 0; i < commands.GetCount(); ++i) {
+        IHFWCommand* command = commands[i];
+        // A command registered twice is asked once. One that is already being asked has routed the call
+        // back to the class; asking it again would never end.
+        if (command == nullptr || commands.IndexOf(command) != i ||
+            CommandOffer::IsRunning(command, call, commandId))
+            continue;
+        void* found = nullptr;
+        if (FAILED(command->QueryInterface(IID_IHFWCommandHandler, &found)) || found == nullptr)
+            continue;
+        auto* handler = static_cast<IHFWCommandHandler*>(found);
+        // Held during the call: the handler may drop the array's reference to its command.
+        struct HandlerRef {
+            IHFWCommandHandler* p;
+            ~HandlerRef() { p->Release(); }
+        } handlerRef{handler};
+        const CommandOffer offer(command, call, commandId);
+        if (ask(handler) == S_OK)
+            return S_OK;
+    }
+    return S_FALSE;
+}
+
+} // namespace
 
 // The two GUID pointers are stored, not the values, and the getters hand the same pointers out, so
 // callers must not free them.
@@ -155,30 +224,48 @@
     // Only S_OK stops here; S_FALSE and failure codes alike fall through to the class's own table.
     if (IHFWCommandHandler* inner = InnerCommandHandler(); inner != nullptr && inner->Execute(commandId) == S_OK)
         return S_OK;
-    return HFWEventHandlerT<1>::Execute(commandId);
+    // S_FALSE is the table's answer for a command it does not handle. Any other result is final, so a
+    // command that failed there is not run again by a registered command.
+    const HRESULT result = HFWEventHandlerT<1>::Execute(commandId);
+    if (result != S_FALSE)
+        return result;
+    return OfferToCommands(commands_, CommandCall::Execute, commandId,
+                           [commandId](IHFWCommandHandler* handler) { return handler->Execute(commandId); });
 }
 
 STDMETHODIMP HFWDocumentClassBase::Update(HostId commandId, ICommandUI* state)
 {
     if (IHFWCommandHandler* inner = InnerCommandHandler(); inner != nullptr && inner->Update(commandId, state) == S_OK)
         return S_OK;
-    return HFWEventHandlerT<1>::Update(commandId, state);
+    const HRESULT result = HFWEventHandlerT<1>::Update(commandId, state);
+    if (result != S_FALSE)
+        return result;
+    return OfferToCommands(
+        commands_, CommandCall::Update, commandId,
+        [commandId, state](IHFWCommandHandler* handler) { return handler->Update(commandId, state); });
 }
 
 STDMETHODIMP HFWDocumentClassBase::Dispatch(HostId commandId, LONG kind, LONG_PTR value1, LONG_PTR value2)
 {
     if (IHFWCommandHandler* inner = InnerCommandHandler()) {
-        // Any other result, even a different success code, is discarded and the own table's result
-        // is returned.
+        // Any other result, even a different success code, is discarded and the own table is asked.
         const HRESULT result = inner->Dispatch(commandId, kind, value1, value2);
         if (result == S_OK)
             return result;
     }
-    return HFWEventHandlerT<1>::Dispatch(commandId, kind, value1, value2);
+    const HRESULT result = HFWEventHandlerT<1>::Dispatch(commandId, kind, value1, value2);
+    if (result != S_FALSE)
+        return result;
+    return OfferToCommands(commands_, CommandCall::Dispatch, commandId,
+                           [commandId, kind, value1, value2](IHFWCommandHandler* handler) {
+                               return handler->Dispatch(commandId, kind, value1, value2);
+                           });
 }
 
 void HFWDocumentClassBase::AddCommand(IHFWCommand* command)
 {
+    // The order of registration is also the order in which Execute, Update and Dispatch ask the
+    // commands: of two that handle the same id, the one added first gets it.
     if (command != nullptr)
         commands_.Add(command);
 }
